The header gives the space class as 0x09-0x0D, the blank, 0xA0 and 0xB7, and says which functions use only part of it. The strfunct editing tests try only some of these characters: the vertical tab and the form feed never appear, and words are split only by blanks and tabs. A character could drop out of the class, or be trimmed by mistake, without a failing test. Please cover the whole class for removing, trimming, skipping, finding and deleting words. Also show that the characters bordering the class are not spaces when spaces are removed or words are found.

These functions work with three different ideas of a space, and the difference between them is easy to lose. The header describes a space class with eight members: the five control characters 0x09 to 0x0D, the blank 0x20, the no-break space 0xA0 and the middle dot 0xB7. The trimming functions use a narrower rule, and skip_space and len_without_spaces look at the blank alone. The tests should keep these rules apart, because a caller depends on the one its function promises.

The present cases establish the general behaviour with a few hand-picked characters. The run given to remove_duplicate_spaces is made of blanks, a tab and 0xA0. The trim_right case ends in blanks and 0xA0. The deletion case visible in del_prev_word on "one two" has only a blank between its words. Each check is right, but each one samples the class and does not cover it.

The consequence is concrete. If the table behind the class lost 0x0B, no check that I am touching would notice, because the vertical tab does not occur in them. The same holds for the form feed 0x0C. An error in the other direction would also pass: if trim_right began to remove a trailing tab, the case " a \xA0 " would still give " a", since it holds no tab.

I therefore want the class written down once in the test, as an array of its eight members, with the checks looping over it. Writing a separate literal for each member and each function would produce dozens of near-identical lines, and a forgotten member would be hard to see. With CAPTURE of the character's value, a failure inside a loop still tells which member caused it. For 0xA0 and 0xB7 that value is probably negative, since the header notes that bytes are signed here, but it still identifies the character.

I do not want to fetch the class from w1250_ctype itself. A test that asks the table which characters are spaces, and then checks that the functions agree with the table, would pass even when the table is wrong. The array repeats what the header promises, so it is an independent statement.

A list of members alone would not catch a class that has grown too wide. I add a second array with the immediate neighbours of the members: 0x08, 0x0E, 0x1F, the exclamation mark 0x21, 0x9F, 0xA1, 0xB6 and 0xB8. These are the values that a range comparison with a wrong bound would let in. They are used where the whole class decides the result most directly, namely in remove_all_spaces, the skipping functions and the two functions that find words.

Most loops can share one small text: "ab", the character under test, then "cd". When the character is a space, the text holds two words, and its positions are easy to verify by hand: the separator is at index 2, the second word starts at 3 and the terminator is at 5. A helper that builds this text keeps each loop to its checks. It returns a std::string, whose data() gives the functions a writable buffer, and every function used on it either leaves the length alone or shortens the text.

As an example, take the vertical tab. No present check passes "ab\vcd" to anything. Under the new checks, remove_all_spaces must give "abcd", find_next_word from 0 must give 3, find_prev_word from 4 must give 3, and del_next_word at 0 must return 0 and leave "cd". With 0xB6 in the same place, remove_all_spaces must leave all five characters, find_next_word from 0 must give 5 and find_prev_word from 4 must give 0, because the text is then one word.

For remove_duplicate_spaces the interesting property is which member of a run survives. The existing comment says that each run keeps its last character, but the present case shows this with a single mixed run that ends in 0xA0. I loop over every ordered pair of members, so 64 runs, and expect the second one to remain. A version that kept the first member, or always wrote a blank, would fail on most pairs.

Trimming needs one loop with two expectations, because its sides differ. I put the same member on both sides of "abc". trim_right must remove the blank and 0xA0 from the end, and must not touch the start. trim must do the same on the right and also remove a blank on the left. So "\tabc\t" comes back unchanged from both functions, while 0xA0 on both sides leaves a leading 0xA0 under both of them. Each call works on its own copy, so that the trim result does not depend on what trim_right has already removed.

The wide functions have their own code for U+0020 and U+00A0, so the 8-bit loop probably says nothing about them. A single text with a tab and U+00B7 at both ends, and blanks inside them, is enough to show that wtrim and wtrim_right stop at the characters they should keep. strcpy_and_norm promises to trim as trim does, so it gets the matching 8-bit text and one text that mixes blanks with 0xA0. In " \xA0 ab \xA0 " everything after "ab" goes, but on the left only the first blank goes, which leaves "\xA0 ab".

skip_space and len_without_spaces need the opposite emphasis, since for them seven of the eight members are ordinary characters. With two blanks, the member and "ab", skip_space must stop at index 2 and the count must be 3. When the member is itself a blank, it must stop at index 3 and the count must be 2. The present null result for a text of blanks stays as it is checked now.

There are a few positions that I leave alone on purpose. The comment beside find_next_word(text, 11) says that the terminator's position is allowed forwards only, so I never start find_prev_word or del_prev_word there. I also make no claim about backskip_spaces started on a character that is not a space: the present checks start it on spaces, and the header's sentence does not settle the other case clearly enough. In the loop over neighbours I therefore check skip_till_space, skip_spaces and backskip_till_space only.

No existing check changes, and the new ones expect only what the header and the present cases already state. The opening comment of the test should mention that the class is covered in full, so that whoever changes the class later knows to look at the two arrays. The functions themselves need no change, and the only new names are local to this test, inside an unnamed namespace, so they cannot clash with those of other test sources.

@@ -1,9 +1,26 @@
-// strfunct: editing in place, trimming, words and blanks.
+// strfunct: editing in place, trimming, words and blanks. The functions that remove, trim or skip
+// spaces are checked with every member of the space class, since not all of them use all of it.
 #include "strfunct.h"
 
 #include <doctest/doctest.h>
 
 #include <string>
+
+namespace {
+
+// The space class as strfunct.h gives it: 0x09-0x0D, the blank, the no-break space 0xA0 and the
+// middle dot 0xB7.
+constexpr char space_class[] = {'\t', '\n', '\v', '\f', '\r', ' ', '\xA0', '\xB7'};
+// The direct neighbours of those characters; none of them is a space.
+constexpr char not_spaces[] = {'\x08', '\x0E', '\x1F', '!', '\x9F', '\xA1', '\xB6', '\xB8'};
+
+// "ab" and "cd" with `ch` between them: two words when `ch` is a space, otherwise one.
+std::string ab_cd(char ch)
+{
+    return std::string("ab") + ch + "cd";
+}
+
+} // namespace
 
 // Positions outside what each function allows (inserting at the end, deleting past it) are
 // contract breaches, tested with the assertion report in util_test.cpp.
@@ -58,6 +75,26 @@
     char runs[] = "a  b\t \xA0" "c d";
     // The run "\t \xA0" shrinks to its last member, 0xA0.
     CHECK(std::string(remove_duplicate_spaces(runs)) == "a b\xA0" "c d"); // each run keeps its last
+
+    for (char space : space_class) {
+        CAPTURE(int(space));
+        std::string joined = ab_cd(space);
+        CHECK(std::string(remove_all_spaces(joined.data())) == "abcd");
+    }
+    for (char other : not_spaces) {
+        CAPTURE(int(other));
+        std::string joined = ab_cd(other);
+        CHECK(std::string(remove_all_spaces(joined.data())) == ab_cd(other));
+    }
+    // Whichever two members make up a run, the second one stays.
+    for (char first : space_class) {
+        for (char second : space_class) {
+            CAPTURE(int(first));
+            CAPTURE(int(second));
+            std::string run = std::string("ab") + first + second + "cd";
+            CHECK(std::string(remove_duplicate_spaces(run.data())) == ab_cd(second));
+        }
+    }
 }
 
 TEST_CASE("padding and centring")
@@ -99,11 +136,27 @@
     CHECK(std::string(trim(both)) == "abc");
     char right[] = " a \xA0 ";
     CHECK(std::string(trim_right(right)) == " a");
+    // On the right the blank and 0xA0 go, on the left the blank alone. The other members of the
+    // space class stay at both ends.
+    for (char space : space_class) {
+        CAPTURE(int(space));
+        const std::string kept(1, space);
+        const std::string before = space == ' ' ? std::string() : kept;
+        const std::string after = space == ' ' || space == '\xA0' ? std::string() : kept;
+        std::string right_end = kept + "abc" + kept;
+        CHECK(std::string(trim_right(right_end.data())) == kept + "abc" + after);
+        std::string both_ends = kept + "abc" + kept;
+        CHECK(std::string(trim(both_ends.data())) == before + "abc" + after);
+    }
     CHECK(trim(nullptr) == nullptr);
     wchar_t wide[] = L"\x00A0 x \x00A0";
     CHECK(std::wstring(wtrim(wide)) == L"\x00A0 x");
     wchar_t wright[] = L" x\x00A0 ";
     CHECK(std::wstring(wtrim_right(wright)) == L" x");
+    // The wide forms keep a tab and the middle dot too, and the blanks inside them.
+    wchar_t wkept[] = L"\t\x00B7 x \x00B7\t";
+    CHECK(std::wstring(wtrim_right(wkept)) == L"\t\x00B7 x \x00B7\t");
+    CHECK(std::wstring(wtrim(wkept)) == L"\t\x00B7 x \x00B7\t");
 
     char dst[8];
     // Leading blanks are dropped, and with size 6 the result holds the 4 characters "abcd".
@@ -113,6 +166,9 @@
     char whole[16];
     // A size above the text takes all of it. Both ends are trimmed, and the inner space stays.
     CHECK(std::string(strcpy_and_norm(whole, " ab c ", 0x7FFFFFFF)) == "ab c");
+    // The copy follows the rule of trim: 0xA0 goes on the right only, a tab and 0xB7 stay.
+    CHECK(std::string(strcpy_and_norm(whole, " \xA0 ab \xA0 ", 15)) == "\xA0 ab");
+    CHECK(std::string(strcpy_and_norm(whole, "\t\xB7 ab \xB7\t", 15)) == "\t\xB7 ab \xB7\t");
 }
 
 TEST_CASE("words and blanks")
@@ -120,6 +176,14 @@
     char blanks[] = "   ";
     // A text of blanks alone gives null rather than a pointer to its terminator.
     CHECK(skip_space(blanks) == nullptr);
+    // skip_space and len_without_spaces know the blank 0x20 only; the other members of the space
+    // class are characters like any other.
+    for (char space : space_class) {
+        CAPTURE(int(space));
+        std::string led = std::string("  ") + space + "ab";
+        CHECK(skip_space(led.data()) == led.data() + (space == ' ' ? 3 : 2));
+        CHECK(len_without_spaces(led.c_str()) == (space == ' ' ? 2 : 3));
+    }
     char text[] = "  ab\tcd  ef";
     CHECK(skip_space(text) == text + 2);
     CHECK(len_without_spaces(text) == 7); // only the blank 0x20 is left out; the tab counts
@@ -132,6 +196,25 @@
     // From index 8 (a space), back over the blanks to 'd' at 6. From index 1, down to 0.
     CHECK(backskip_spaces(text, 8) == 6);
     CHECK(backskip_spaces(text, 1) == 0);
+    // Every member of the space class stops and is skipped, in both directions.
+    for (char space : space_class) {
+        CAPTURE(int(space));
+        std::string joined = ab_cd(space);
+        char* const start = joined.data();
+        CHECK(skip_till_space(start) == start + 2);
+        CHECK(skip_spaces(start + 2) == start + 3);
+        CHECK(backskip_till_space(start, 4) == 2);
+        CHECK(backskip_spaces(start, 2) == 1);
+    }
+    // Without a space the search ends at the terminator, or at 0 when it goes backwards.
+    for (char other : not_spaces) {
+        CAPTURE(int(other));
+        std::string joined = ab_cd(other);
+        char* const start = joined.data();
+        CHECK(skip_till_space(start) == start + 5);
+        CHECK(skip_spaces(start + 2) == start + 2);
+        CHECK(backskip_till_space(start, 4) == 0);
+    }
 
     struct Case {
         int pos, next, prev;
@@ -148,6 +231,20 @@
         CHECK(find_prev_word(text, c.pos) == c.prev);
     }
     CHECK(find_next_word(text, 11) == 11); // the terminator's position is allowed forwards only
+    // Every member of the space class separates two words; its neighbours leave a single word.
+    for (char space : space_class) {
+        CAPTURE(int(space));
+        std::string joined = ab_cd(space);
+        CHECK(find_next_word(joined.data(), 0) == 3);
+        CHECK(find_prev_word(joined.data(), 4) == 3);
+        CHECK(find_prev_word(joined.data(), 3) == 0);
+    }
+    for (char other : not_spaces) {
+        CAPTURE(int(other));
+        std::string joined = ab_cd(other);
+        CHECK(find_next_word(joined.data(), 0) == 5);
+        CHECK(find_prev_word(joined.data(), 4) == 0);
+    }
 }
 
 TEST_CASE("deleting words")
@@ -165,4 +262,14 @@
     char last[] = "one two";
     CHECK(del_prev_word(last, 6) == 4); // from the last character
     CHECK(std::string(last) == "one o");
-}
+    // The space after the word goes with it, whichever member of the space class it is.
+    for (char space : space_class) {
+        CAPTURE(int(space));
+        std::string forwards = ab_cd(space);
+        CHECK(del_next_word(forwards.data(), 0) == 0);
+        CHECK(std::string(forwards.c_str()) == "cd");
+        std::string backwards = ab_cd(space);
+        CHECK(del_prev_word(backwards.data(), 3) == 0);
+        CHECK(std::string(backwards.c_str()) == "cd");
+    }
+}
